The benchmark compares the verification of a legacy-signed 50 MB program only with libsodium's BLAKE2b-512 of the same bytes. A legacy signature is checked through SHA-512, so that ratio mixes the difference between two hash functions with whatever our verifier adds. A slowdown in our own code is hard to tell apart from the cost of the algorithm. The report should also set the legacy verification beside libsodium's own Ed25519 check of the same program and signature, taken in the same run. The existing rows and their goals should stay as they are.

The legacy row pairs `VerifyLegacy/real_time` with `Blake2b/real_time`. The comment at the top says that the legacy algorithm signs the bytes themselves, and that Ed25519 hashes them with SHA-512 after the verifier has gathered them. So the two sides of that row do not run the same hash. The ratio holds at least two things at once: how SHA-512 compares with BLAKE2b on this machine, and what the verifier spends on top of the signature check. Only the second is ours to improve, and the row gives no way to separate it.

Made-up figures show the effect; they are not measurements. Suppose the BLAKE2b pass takes 50 ms, a bare Ed25519 check of the program takes 100 ms, and our legacy verification takes 120 ms. The present row gives a ratio of 2.4, which looks alarming although most of it comes from the choice of hash. Beside the bare Ed25519 check the ratio is 1.2, and the 20 ms between the two is the verifier's own share. If a change to the verifier raises 120 ms to 140 ms, the first ratio becomes 2.8 and the second 1.4, and only the second says directly that we add 40 per cent to the unavoidable work.

The right peer is `crypto_sign_verify_detached` over the whole program, already held in one buffer. A plain SHA-512 pass would come close, but it would leave out the curve arithmetic and would not be the operation that a legacy check has to perform. The detached check takes the same signature, message and public key that the verifier deals with. What the verifier takes beyond it is then mainly the gathering of the blocks, the parsing of the signature file and the check of the trusted comment.

The peer needs the raw 64-byte signature, while `fixture.legacy` is the complete signature file in text form. I could keep the raw signature as another member of the fixture, but `app::UpdateSignature::Parse` already turns the file into a structure with that array, and `fixture.key.key` holds the 32 bytes of the public key. Parsing once inside the new benchmark avoids widening the fixture, and it guarantees that both sides check the very same signature. The parse happens before the timed loop, so it does not count towards the peer's time.

Both failures need handling, because a peer that fails quickly would give a flattering or absurd figure. If the file does not parse, the benchmark calls `SkipWithError` with the parser's reason and returns before the loop. If libsodium answers anything but 0, it skips with a short message and returns. Testing the result on every iteration also means that the call's outcome is used, so no `DoNotOptimize` is needed here as it is for the hash buffer in `Blake2b`.

I keep the BLAKE2b row for the legacy signature and put the new row after it. The old ratio still answers a fair question, namely how much dearer a legacy signature is than a bare BLAKE2b pass, and anyone following it over time keeps the same figure. The new row carries the same label for our side and differs in its peer label. Whatever gathers the rows probably copies them as they come, but it is worth checking that it does not treat the first label as a unique key.

The goal of the new row is "-". A limit such as a maximum ratio should come from figures taken on the machines that matter, and I have none. Copying a limit meant for the hashed signature would be wrong too, since the legacy path holds the program's bytes while the hashed one needs no more than a hash. A goal can follow once the ratio is known to be steady.

There is no unit test to extend, because this program is itself the measurement. What a run should confirm is that `Ed25519Whole/real_time` appears without an error, that the new row is printed after the two existing ones, and that those two keep their labels, peers and goals. The name in the row must match the registered function together with the `/real_time` suffix that `UseRealTime` adds, since a pair whose benchmark did not run prints nothing and a misspelling would be easy to miss.

@@ -3,7 +3,11 @@
 // MB, in the same run. The program is fed to the verifier in the blocks the
 // launcher reads (1 MiB). Both of minisign's algorithms are measured; the
 // legacy one signs the bytes themselves, which Ed25519 hashes with SHA-512
-// after the verifier has gathered them.
+// after the verifier has gathered them. That one is set beside a second
+// peer as well: libsodium's Ed25519 check of the program already held in one
+// piece, which does the same hashing. What the verifier takes beyond it goes
+// mainly into gathering the blocks and into the signature file: its parsing
+// and the check of the trusted comment.
 //
 // The key and the signature files are made here, with libsodium, in
 // minisign's format: a 50 MB signature fixture has no place in the tree.
@@ -110,6 +114,28 @@
   Verify(state, TheFixture().legacy);
 }
 
+// The bare check of the legacy signature, without the verifier: the program
+// lies in one piece and the signature is parsed before the clock starts.
+void Ed25519Whole(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  app::UpdateSignature signature;
+  std::string reason;
+  if (!app::UpdateSignature::Parse(fixture.legacy, &signature, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int result = crypto_sign_verify_detached(
+        signature.signature.data(),
+        reinterpret_cast<const unsigned char*>(fixture.program.data()),
+        fixture.program.size(), fixture.key.key.data());
+    if (result != 0) {
+      state.SkipWithError("libsodium refused the legacy signature");
+      return;
+    }
+  }
+}
+
 void Blake2b(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
   unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -124,6 +150,7 @@
 
 BENCHMARK(VerifyHashed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyLegacy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ed25519Whole)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Blake2b)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -138,6 +165,12 @@
       {"verifying a 50 MB program (minisign's legacy signature)",
        "VerifyLegacy/real_time", "libsodium's BLAKE2b-512 of the same bytes",
        "Blake2b/real_time", Figure::kMilliseconds, 1, "-"},
+      // The same verification beside its own algorithm, so that the ratio
+      // shows what the verifier adds and not SHA-512 against BLAKE2b.
+      {"verifying a 50 MB program (minisign's legacy signature)",
+       "VerifyLegacy/real_time",
+       "libsodium's Ed25519 check of the same bytes in one piece",
+       "Ed25519Whole/real_time", Figure::kMilliseconds, 1, "-"},
   };
   return bench::RunAndCompare(argc, argv, rows);
 }
